The arrival, run animation and cast-breaking distances for heroes are kept as separate local and remote constants, and every use picks the right one for itself. A use that picks the wrong side still compiles. Please keep each kind of hero's three distances together and decide local or remote in one spot, so that tuning stays safe. Movement and casting must behave exactly as they do now.

Six constants describe three distances: how near counts as arrived, how far shows the run animation, and how far a point may lie before it ends a cast. Each has a `LOCAL_` and a `REMOTE_` version, and the choice between them is written out three times, once in `Move` and twice in `UpdateMovement`. Every one of those conditionals has to name a matching pair in the right order. Since all six are plain floats, a mismatched pair or a swapped order compiles without complaint and only shows as odd movement.

What really varies is the kind of hero, not the single number. I therefore group the three distances in a small struct, define one constant for the local hero and one for the others, and let a single helper choose between them through `IsLocalHero()`. A helper that takes a local and a remote float would shorten the conditionals, but each use would still have to pair the constants correctly. The helper can be a free function next to the constants because `IsLocalHero()` is public, so the class itself does not change. I use designated initializers, because three bare floats in a row would bring back the risk of a silent swap. `REMOTE_IDLE_DELAY` stays separate: it is a time, and it has no local counterpart.

The comparisons have to keep their strictness: arrival uses less-than, while the run animation and the cast use greater-than. Take a point 1.0 away from the hero. Today the local hero compares 1.0 with 0.3 and stops casting, while a remote hero compares it with 1.5 and keeps casting. With the grouped values the same two comparisons are made. With 0.09 left to walk, the local hero has not arrived, because 0.09 is not below 0.08, and it walks on without reaching the 0.1 that sets the running flag. A remote hero with 0.09 left is below 0.18 and stops. Both results stay the same.

Seeing the values side by side also exposes something that the separate constants hide. The remote run distance of 0.06 is smaller than the remote arrival distance of 0.18, so a remote hero that is still walking always passes the run check. I keep 0.06 regardless, since this work should not alter any tuning. In `UpdateMovement` I fetch the distances once, before the arrival check. That is safe as long as `StopMoving` does not change what kind of hero this is, and it has no reason to do so. The comment about relayed points and casts remains true, and it belongs with the remote values.

Tests should pin the behaviour rather than the struct. Useful cases are a cast that survives a relayed point 1.0 away but breaks for the local hero at the same distance, and a remaining way of 0.09 that stops a remote hero but not the local one. Bots deserve a check too: any hero for which `IsLocalHero()` is false gets the remote distances, exactly as it does today.

@@ -21,14 +21,25 @@
 
 namespace {
 
-constexpr float LOCAL_ARRIVED = 0.08f;
-constexpr float REMOTE_ARRIVED = 0.18f;
-constexpr float LOCAL_RUN_ANIMATION = 0.1f;
-constexpr float REMOTE_RUN_ANIMATION = 0.06f;
-constexpr float LOCAL_STOPS_CAST = 0.3f;
+// The distances that differ between the local hero and all others.
+struct WalkDistances {
+    // Nearer to the destination than this, the hero has arrived.
+    float fArrived;
+    // Farther from the destination than this, a walking hero shows the run animation.
+    float fRunAnimation;
+    // A new point farther away than this ends the running cast.
+    float fStopsCast;
+};
+
+constexpr WalkDistances LOCAL_DISTANCES{.fArrived = 0.08f, .fRunAnimation = 0.1f, .fStopsCast = 0.3f};
 // A relayed point may lie up to 1.5 away without ending a remote hero's cast; the local hero's
 // cast ends beyond 0.3.
-constexpr float REMOTE_STOPS_CAST = 1.5f;
+constexpr WalkDistances REMOTE_DISTANCES{.fArrived = 0.18f, .fRunAnimation = 0.06f, .fStopsCast = 1.5f};
+
+const WalkDistances& DistancesFor(const Hero& kHero) {
+    return kHero.IsLocalHero() ? LOCAL_DISTANCES : REMOTE_DISTANCES;
+}
+
 constexpr float REMOTE_IDLE_DELAY = 0.2f;
 constexpr float TURN_MIN_DISTANCE = 0.1f;
 constexpr float TURN_RATE = 4.0f;
@@ -68,8 +79,7 @@
         SendStopCastForMovement();
         DeactivateCastVisuals();
     }
-    const float fStopsCast = IsLocalHero() ? LOCAL_STOPS_CAST : REMOTE_STOPS_CAST;
-    if (engine::Vector3::Distance(point, body.position()) > fStopsCast) StopCasting();
+    if (engine::Vector3::Distance(point, body.position()) > DistancesFor(*this).fStopsCast) StopCasting();
     // Takes the hero's own height, so the walk stays level whatever height the point has.
     m_kDestination = {fX, body.position().y, fZ};
     otherHeroRTT = fRtt;
@@ -124,15 +134,16 @@
     }
 
     engine::Transform& body = transform();
+    const WalkDistances& distances = DistancesFor(*this);
     const float fDistance = engine::Vector3::Distance(body.position(), m_kDestination);
     // Arriving sets the destination to the hero's position, which sends this frame into the idle
     // branches below.
-    if (fDistance < (IsLocalHero() ? LOCAL_ARRIVED : REMOTE_ARRIVED)) StopMoving(false);
+    if (fDistance < distances.fArrived) StopMoving(false);
     const float fSpeed = CurrentSpeed(fDistance);
     const float fDelta = world().time().deltaTime;
 
     if (m_kDestination != body.position()) {
-        if (fDistance > (IsLocalHero() ? LOCAL_RUN_ANIMATION : REMOTE_RUN_ANIMATION)) {
+        if (fDistance > distances.fRunAnimation) {
             SetRunning(true);
             if (engine::Animator* sheep = SheepAnim.Get(); sheep && sheep->HasState("Run")) sheep->Play("Run");
         }
